The fuzz target compares the CRC with a reference and the transmit ring with a plain queue, but the receive side has no such yardstick. A receiver that joins, truncates or loses frames in a noisy stream can go unnoticed, because whatever fails the frame check is skipped. Stuffing is only tried on frames the encoder makes, and damage only on the first 32 payload bytes. Please hold the receiver and the stuffing to the documented wire format for arbitrary bytes, and make sure truncated frames and damaged marks, length or CRC are refused. No existing check may be weakened.

The receive loop in LLVMFuzzerTestOneInput hands every input byte to stp_rx_byte and looks only at what comes back. An empty span means the loop continues, and so does a frame that stp_frame_check refuses after unstuffing. The loop therefore has plenty to say about frames that are accepted, but nothing about frames that should have come back and did not, or that came back with the wrong bytes.

A small input shows the gap. Take the five bytes '<', 'A', '<', 'B', '>'. By the documented rule the second '<' restarts the buffer, so the receiver has to return the three bytes '<', 'B', '>'. If it returned all five bytes, or nothing at all, the present loop would accept either outcome, because neither is a valid frame and both end in a continue. A fuzzer seldom hits a correct 16-bit CRC by chance, so most inputs end this way.

The ring is already held to a model, a plain queue, and the receiver deserves the same. The header gives the rules: a '<' restarts the active buffer, a '>' completes it, and a buffer that reaches STP_FRAME_BUF_SIZE bytes without '>' is dropped. I write these down in a function called check_received, which keeps the bytes of the current frame in a vector and compares the receiver's answer after every byte. For the five bytes above, the vector is cleared at the second '<', holds '<', 'B', '>' at the end, and must equal the returned span exactly.

I model only frames that begin with '<'. The header says a '>' completes the buffer whatever it holds, so stray bytes outside a frame can come back too, and the frame check is what drops them. How those bytes are grouped after an overflow is of no use to any caller, and pinning it would tie the target to an implementation detail. What I do demand is that a span is returned only on a '>', and that outside an open frame it never starts with '<'.

The overflow boundary needs care. A frame whose 128th byte is '>' is complete, since 128 is documented as the largest stuffed frame with its marks. So the model has to test for '>' before it tests the size. If the 128th byte is anything else except '<', the vector is emptied, and a '>' in position 129 must not produce a span that starts with '<'. If the 128th byte is '<', the vector restarts with that single byte.

The round trip at the end of the target resets the receiver and sends a single frame. This never shows that a frame survives the noise before it, which is the normal situation on a serial line. I therefore send the frame three times: first into the receiver as the arbitrary bytes left it, then twice after a reset. The first copy must arrive because its '<' restarts the buffer. The second repeats the present check, so nothing is lost by adding the others.

The third copy is there for the alternating buffers. The header promises that a completed frame stays in its buffer while the next one fills the other buffer. Once the third frame is complete, the payload of the second must still match the input. I do not compare the first with the second in that way, because a reset lies between them and nothing promises that the buffer contents survive a reset.

An alternative is to move the round trip into a function and call it once before and once after a reset. That would work, but it moves the whole block only to run it again, and the loop already has the right shape. Running it over three times the length, with the reset at the first boundary, keeps the existing assertions where they are, and they then apply to all three copies.

Damage is the next weak spot. The bit to flip is data[0] % (8 * n), and data[0] is at most 255. With a payload of 118 bytes there are 944 bits, yet only bits 0 to 255 can be chosen, which are the first 32 bytes. The CRC of the input is already at hand in the same function and reaches up to 65535, so crc % (8 * n) can select a bit anywhere in the payload and stays deterministic for a given input.

Flipped payload bits also exercise only the CRC comparison. The frame check promises more: both marks, L equal to the frame length, and a matching CRC. I add check_damage, which first requires that the intact frame passes, then refuses every shorter prefix from one byte up, and then refuses each single-bit flip in the two marks, the two bytes of L and the two bytes of the CRC. For an empty payload the frame is 12 bytes long, so these are positions 0, 2, 3, 8, 9 and 11, which makes 48 flips.

I leave the constant zero bytes, n and the client out of that list on purpose. The comment in the receive loop says the zero bytes and the padding are not looked at, so demanding refusal there would be wrong. A flip in the client can give another well-formed header, and then refusal depends on which bytes the CRC covers. It probably covers them, but the header does not state it, so I do not assert it. The function takes the frame as a vector of exactly its length, so that a build with the address sanitizer can notice a read past the end of the whole frame.

Stuffing also lacks a check of its own. The round trip only stuffs frames laid out by the encoder, with marks at both ends, and skips a result longer than 128 bytes. The new check_stuffing takes up to 130 raw input bytes as a frame, and its output holds 260 bytes, enough even if every inner byte doubles. It then requires that no mark appears between the ends and that unstuffing restores the same length and bytes. For 'A', '>', 'B' the inner '>' has to disappear on the wire and come back as the middle of three bytes. Inputs shorter than two bytes are left out because they lack separate first and last bytes. I do not spell out the escape pairs themselves, since the round trip and the absence of marks are what the link relies on.

Frames that pass in the receive loop can be held to one more documented field. payload_length_even is what a client callback is given, and nothing near the re-encoding looks at it. It must be n rounded up to even, and adding the 12 bytes of overhead must give the unstuffed length. Both follow directly from the conditions in the header.

Everything here stays within the fuzz target and uses only functions the header already declares, plus the algorithm header for std::equal, std::min and std::none_of. The codec is not touched, so no caller sees a difference. The points to confirm when this runs are a frame of exactly 128 stuffed bytes, an empty input, and the longest payload of 118 bytes, since these sit on the limits of the model, the damage positions and the encoder. The opening comment should also name the new properties, because it serves as the target's specification.

@@ -4,6 +4,10 @@
 // a flipped payload bit must fail the CRC, which must agree with a bit-by-bit reference.
 // Taken as a script of puts and takes, they must leave the transmit ring in the order and
 // fill of a plain queue.
+// The receiver must hand over the frames that a plain reading of the marks finds, stuffing
+// must be undone by unstuffing, and a frame that is cut short or has a bit flipped in its
+// marks, its length or its CRC must be refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,6 +18,28 @@
 static void require(bool condition) {
     if (!condition) {
         abort();
+    }
+}
+
+// The receiver as the wire format reads: a '<' opens a frame, the next '>' closes it, and
+// one that reaches STP_FRAME_BUF_SIZE bytes without '>' is lost. pending holds the open
+// frame so far; got is what the receiver returned for the byte c.
+static void check_received(std::vector<u8_t>& pending, u8_t c, std::span<const u8_t> got) {
+    if (c == STP_START) {
+        pending.clear();
+    }
+    if (c == STP_START || !pending.empty()) {
+        pending.push_back(c);
+    }
+    if (c == STP_END && !pending.empty()) {
+        require(std::equal(pending.begin(), pending.end(), got.begin(), got.end()));
+        pending.clear();
+        return;
+    }
+    // Bytes outside a frame may come back at a '>', but never looking like a frame.
+    require(got.empty() || (c == STP_END && got.front() != STP_START));
+    if (pending.size() == static_cast<size_t>(STP_FRAME_BUF_SIZE)) {
+        pending.clear();
     }
 }
 
@@ -39,6 +65,25 @@
     return reg;
 }
 
+// A whole frame passes; cut short, or with one bit flipped in a mark, in L or in the CRC, it
+// must not. A vector of just the frame's size lets the address sanitizer see a read past it.
+static void check_damage(std::vector<u8_t> frame) {
+    const size_t end = frame.size();
+    T_stp_frame f;
+    require(stp_frame_check(frame, &f));
+    for (size_t cut = 1; cut < end; cut++) {
+        require(!stp_frame_check(std::span<const u8_t>(frame).first(cut), &f));
+    }
+    for (size_t at : {size_t{0}, size_t{2}, size_t{3}, end - 4, end - 3, end - 1}) {
+        for (int b = 0; b < 8; b++) {
+            const u8_t flip = static_cast<u8_t>(1u << b);
+            frame[at] ^= flip;
+            require(!stp_frame_check(frame, &f));
+            frame[at] ^= flip;
+        }
+    }
+}
+
 static void check_crc(const uint8_t* data, size_t size) {
     const u16_t crc = stp_crc({data, size});
     require(crc == reference_crc(data, size));
@@ -49,12 +94,31 @@
         size < static_cast<size_t>(STP_MAX_PAYLOAD) ? size : static_cast<size_t>(STP_MAX_PAYLOAD);
     u8_t frame[STP_MAX_UNSTUFFED];
     const int length = stp_frame_encode(1, {data, n}, frame);
+    if (length > 0) {
+        check_damage(std::vector<u8_t>(frame, frame + length));
+    }
     if (length > 0 && n > 0) {
-        const size_t bit = data[0] % (8 * n);
+        const size_t bit = crc % (8 * n);
         frame[8 + bit / 8] ^= static_cast<u8_t>(1u << (bit % 8));
         T_stp_frame f;
         require(!stp_frame_check({frame, static_cast<size_t>(length)}, &f));
     }
+}
+
+// Any bytes between any first and last byte: stuffing leaves no mark between the ends, and
+// unstuffing gives the same bytes back.
+static void check_stuffing(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const std::span<const u8_t> frame(data, std::min(size, static_cast<size_t>(STP_MAX_UNSTUFFED)));
+    u8_t out[2 * STP_MAX_UNSTUFFED];
+    const int length = stp_stuff(frame, out);
+    require(length >= static_cast<int>(frame.size()));
+    require(std::none_of(out + 1, out + length - 1,
+                         [](u8_t c) { return c == STP_START || c == STP_END; }));
+    require(stp_unstuff({out, static_cast<size_t>(length)}) == static_cast<int>(frame.size()));
+    require(std::equal(frame.begin(), frame.end(), out));
 }
 
 // Each byte is one step: odd takes a record, even puts a frame whose payload length and
@@ -105,10 +169,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_crc(data, size);
     check_ring(data, size);
+    check_stuffing(data, size);
+    std::vector<u8_t> pending;
     T_stp_rx rx;
     stp_rx_reset(&rx);
     for (size_t i = 0; i < size; i++) {
         std::span<u8_t> frame = stp_rx_byte(&rx, data[i]);
+        check_received(pending, data[i], frame);
         if (frame.empty()) {
             continue;
         }
@@ -119,6 +186,8 @@
         if (!stp_frame_check(frame.first(static_cast<size_t>(length)), &f)) {
             continue;
         }
+        require(f.payload_length_even == f.payload_length + f.payload_length % 2);
+        require(f.payload_length_even + STP_FRAME_OVERHEAD == length);
         u8_t again[STP_MAX_UNSTUFFED];
         const int l =
             stp_frame_encode(f.client_id, {f.payload, static_cast<size_t>(f.payload_length)}, again);
@@ -134,10 +203,19 @@
     u8_t stuffed[STP_FRAME_BUF_SIZE];
     const int length = stp_frame_encode_stuffed(3, {data, n}, stuffed);
     if (length > 0) {
-        stp_rx_reset(&rx);
+        // The frame comes once behind whatever the bytes above left in the receiver, since a
+        // '<' starts afresh, and then twice after a reset, so that it fills both buffers.
+        T_stp_frame before = {};
         int frames = 0;
-        for (int i = 0; i < length; i++) {
-            std::span<u8_t> frame = stp_rx_byte(&rx, stuffed[i]);
+        for (int i = 0; i < 3 * length; i++) {
+            if (i == length) {
+                require(frames == 1);
+                stp_rx_reset(&rx);
+                pending.clear();
+            }
+            const u8_t c = stuffed[i % length];
+            std::span<u8_t> frame = stp_rx_byte(&rx, c);
+            check_received(pending, c, frame);
             if (frame.empty()) {
                 continue;
             }
@@ -146,8 +224,13 @@
             require(stp_frame_check(frame.first(static_cast<size_t>(stp_unstuff(frame))), &f));
             require(f.client_id == 3 && f.payload_length == static_cast<s16_t>(n));
             require(n == 0 || std::memcmp(f.payload, data, n) == 0);
-        }
-        require(frames == 1);
+            // The buffers alternate: the second frame is still whole when the third ends.
+            if (frames == 3) {
+                require(n == 0 || std::memcmp(before.payload, data, n) == 0);
+            }
+            before = f;
+        }
+        require(frames == 3);
     }
     return 0;
 }
